On-screen hints name pad controls by short labels such as "LB", "LT" or "D-pad Down", but a player who writes "Pad:LB" or "Pad:D-pad Down" in the bindings file has it rejected as unknown, and a list holding only such names leaves the button unbound. A pad control should be accepted after "Pad:" by the label a hint shows as well as by its SDL name, whatever the capitals, spaces, hyphens or underscores. A control listed twice for one button should count once, at its first position. Key names, displayed labels and the written form stay as they are.

The code has two vocabularies for pad controls, and the player sees only one of them. Label turns SDL_CONTROLLER_BUTTON_LEFTSHOULDER into "LB", SDL_CONTROLLER_BUTTON_DPAD_DOWN into "D-pad Down" and the left trigger axis into "LT". Parse asks SDL's button and axis name functions and nothing else. SDL calls those same controls "leftshoulder", "dpdown" and "lefttrigger", so the text of a hint is not usable in the player's file.

The cost of the mismatch is more than a skipped entry. ApplyJson replaces the whole list of a button, and its own comment says that a list with no valid name unbinds the button. A player who reads "LB" in a hint and writes {"Hide": ["Pad:LB"]} therefore ends up with a Hide button that nothing triggers, although the name comes straight from the game's screen.

Under the present lines, "Pad:LB" loses its prefix and leaves name as "LB". SDL_GameControllerGetButtonFromString does not know "LB", and SDL_GameControllerGetAxisFromString does not either, so the trigger test fails and Parse returns std::nullopt. Nothing in the function gives the label a second chance.

The labels live in a switch inside Label, which maps from code to text only. I could write a second switch or a chain of comparisons in Parse, but then every label would stand in two places and the two could drift apart. I move the labels into one table, kPadLabels, whose entries pair an InputSource with its text. Label searches it by source, and Parse searches it by text, so a label that appears on screen is by construction one that the file accepts.

Another route is to let Parse loop over every SDL button code, call Label on each and compare. That avoids a table, but it relies on the range of SDL's button enum and hides the accepted names behind a loop. The table is short, holds exactly the fourteen labels that exist today, and shows at a glance what a player may write.

Exact comparison would still be fragile, because "D-pad Down" mixes a capital, a hyphen and a space. I fold a pad name before looking it up: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. The labels are folded in the same way for the comparison, so "D-pad Down", "dpad down" and "DPAD_DOWN" all become "dpaddown". The folding tests character ranges directly rather than calling a locale-dependent function.

The folded name also goes to SDL. SDL's pad names, such as "leftshoulder" and "dpdown", are lower case without separators, so folding leaves a correctly written one untouched. A useful consequence is that "Pad:Left Shoulder" folds to "leftshoulder" and is found as well. SDL keeps the first word, and the table is consulted only when neither SDL lookup gives a usable control, so names that work today resolve to the same control.

With the new lines, "Pad:LB" folds to "lb". Both SDL lookups fail as before, but the table entry "LB" also folds to "lb", and Parse returns the PadButton source for SDL_CONTROLLER_BUTTON_LEFTSHOULDER. That is the same value that "Pad:leftshoulder" gives, so the Hide list from the example above holds one control instead of being empty.

I do not apply the folding to keys. Key hints come from SDL_GetScancodeName, and the key branch looks names up with SDL's matching function, so the label of a key with a name is already accepted. Separators are also significant there: "Left Shift" contains a space, and the minus key is itself named "-". A bare "LB" without the prefix continues to be read as a key name, because bare names mean keys and "A" would otherwise be ambiguous.

Stick axes need care, because the present code refuses them on purpose: they have two directions. The name "leftx" is a valid SDL axis, fails the trigger test, and now reaches the table instead of an immediate std::nullopt. The table contains only the two trigger axes, so the result is still std::nullopt. A name made of separators alone, such as "Pad:-", folds to an empty string and is caught by the existing empty check.

Label must return what it returns today. The twelve buttons with a short label take it from the table, and every other button still shows SDL's name. The axis case currently answers "LT" for the left trigger and "RT" for any other axis code. I keep that rule and merely fetch the two texts from the table, so a source built by hand with an odd axis code does not change its hint. This matters because the play manager's control code reads Label for the sources of a button.

Accepting two names for one control makes it easy to list the same control twice, for instance {"Crouch": ["Pad:D-pad Down", "Pad:dpdown"]}. Today the first name is skipped and the list holds one source. With both names understood, a plain push_back would store two equal sources, and code that walks the list would meet the same label twice. ApplyJson therefore adds a source only when the list does not contain it yet, using the equality that InputSource already has. The first mention keeps its position, so the order that decides the hint is preserved. This also collapses a plain repetition such as "Key:K" twice, which I consider right for the same reason. Set keeps storing exactly what its caller passes.

ToString needs no new behaviour. It writes SDL's name, so a source read from "Pad:LB" comes back as "Pad:leftshoulder". One canonical form keeps comparisons simple, and existing tests compare ToString with a canonical text. PadButton and PadAxis become constexpr so that the table can be built at compile time and does not depend on the order of static initialisation.

Tests should pin down that each label, prefixed with "Pad:", parses to the source whose Label produced it, which guards the link between the two directions. They should also cover "pad down" spellings such as "Pad:dpad_down", the canonical text "Pad:leftshoulder" for "Pad:LB", the refusal of "Pad:leftx", "Pad:-" and "Pad:nonsense", and a Crouch list naming the same control by label and by SDL name that ends up with a single source.

@@ -3,12 +3,15 @@
  * bound to each named button. Bindings start from Defaults; ApplyUserFile reads the player's file
  * and hands its text to ApplyJson, which runs each listed name through Parse and replaces whole
  * lists. Readers go through Sources, which answers an unknown button with an empty list instead of
- * failing. The order within a list decides what BindingLabel shows.
+ * failing. The order within a list decides what BindingLabel shows. The short labels of pad controls
+ * stand in kPadLabels, which Label and Parse share, so a player can write "Pad:" followed by what a
+ * hint displays.
  */
 #include "engine/input/input_bindings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +26,66 @@
 constexpr std::string_view kPadPrefix = "Pad:";
 
 InputSource Key(SDL_Scancode code) { return {InputSource::Kind::Key, code}; }
-InputSource PadButton(SDL_GameControllerButton b) { return {InputSource::Kind::PadButton, b}; }
-InputSource PadAxis(SDL_GameControllerAxis a) { return {InputSource::Kind::PadAxis, a}; }
+constexpr InputSource PadButton(SDL_GameControllerButton b) {
+  return {InputSource::Kind::PadButton, b};
+}
+constexpr InputSource PadAxis(SDL_GameControllerAxis a) {
+  return {InputSource::Kind::PadAxis, a};
+}
+
+struct PadLabel {
+  InputSource source;
+  std::string_view text;
+};
+
+// The short labels that hints show for pad controls. Label searches the table by source and Parse
+// by text, so each label shown on screen can also be written in the player's file. Two labels must
+// not become equal when FoldPadName is applied to them.
+constexpr PadLabel kPadLabels[] = {
+    {PadButton(SDL_CONTROLLER_BUTTON_A), "A"},
+    {PadButton(SDL_CONTROLLER_BUTTON_B), "B"},
+    {PadButton(SDL_CONTROLLER_BUTTON_X), "X"},
+    {PadButton(SDL_CONTROLLER_BUTTON_Y), "Y"},
+    {PadButton(SDL_CONTROLLER_BUTTON_BACK), "Back"},
+    {PadButton(SDL_CONTROLLER_BUTTON_START), "Start"},
+    {PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LB"},
+    {PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "RB"},
+    {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "D-pad Up"},
+    {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "D-pad Down"},
+    {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "D-pad Left"},
+    {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "D-pad Right"},
+    {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "LT"},
+    {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "RT"},
+};
+
+// Brings a pad name to the spelling of SDL's own names, which are lower case without separators:
+// "Left Shoulder" becomes "leftshoulder" and "D-pad Down" becomes "dpaddown". Only ASCII letters
+// are changed, so the result does not depend on the locale.
+std::string FoldPadName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Expects a name that went through FoldPadName.
+std::optional<InputSource> PadSourceForLabel(std::string_view folded) {
+  for (const PadLabel& entry : kPadLabels) {
+    if (FoldPadName(entry.text) == folded) return entry.source;
+  }
+  return std::nullopt;
+}
+
+// Empty for a control that has no short label.
+std::string_view ShortPadLabel(const InputSource& source) {
+  for (const PadLabel& entry : kPadLabels) {
+    if (entry.source == source) return entry.text;
+  }
+  return {};
+}
 
 // Lives as long as the program, so Sources can return a reference to it and callers may keep its
 // address.
@@ -34,14 +95,16 @@
 
 // The prefix selects which SDL name table is searched: "Key:Space" loses four characters and
 // "Space" is looked up as a scancode name. The text is copied into a string because SDL needs a
-// terminating zero, which a string_view does not promise. A prefix with nothing after it yields
-// nullopt.
+// terminating zero, which a string_view does not promise. A pad control may be given by SDL's name
+// or by its label from kPadLabels, so "Pad:leftshoulder" and "Pad:LB" are the same button. A prefix
+// with nothing after it yields nullopt.
 std::optional<InputSource> InputSource::Parse(std::string_view text) {
   std::string name;
   bool pad = false;
   if (text.starts_with(kPadPrefix)) {
     pad = true;
-    name = std::string(text.substr(kPadPrefix.size()));
+    // Key names are not folded: "Left Shift" needs its space, and "-" is a key of its own.
+    name = FoldPadName(text.substr(kPadPrefix.size()));
   } else if (text.starts_with(kKeyPrefix)) {
     name = std::string(text.substr(kKeyPrefix.size()));
   } else {
@@ -58,7 +121,9 @@
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
       return PadAxis(axis);
     }
-    return std::nullopt;
+    // What SDL does not know can still be a label, such as "lb". Stick axes have no entry in the
+    // table, so they yield nullopt here.
+    return PadSourceForLabel(name);
   }
   SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
   if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
@@ -66,7 +131,7 @@
 }
 
 // Writes the prefixed form that Parse accepts, so a named key or a pad control with a valid code
-// can be read back.
+// can be read back. A pad control is written with SDL's name even when it was read from a label.
 std::string InputSource::ToString() const {
   switch (kind) {
     case Kind::Key:
@@ -88,27 +153,18 @@
     case Kind::Key:
       return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     case Kind::PadButton:
-      switch (static_cast<SDL_GameControllerButton>(code)) {
-        case SDL_CONTROLLER_BUTTON_A: return "A";
-        case SDL_CONTROLLER_BUTTON_B: return "B";
-        case SDL_CONTROLLER_BUTTON_X: return "X";
-        case SDL_CONTROLLER_BUTTON_Y: return "Y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-        case SDL_CONTROLLER_BUTTON_START: return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "D-pad Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-pad Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-pad Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-pad Right";
-        default:
-          // Controls without a short label of their own show SDL's name for them.
-          return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+      if (const std::string_view label = ShortPadLabel(*this); !label.empty()) {
+        return std::string(label);
       }
+      // Controls without a short label of their own show SDL's name for them, which Parse accepts
+      // as well.
+      return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
     case Kind::PadAxis:
       // Two labels are enough because Parse and Defaults create axis sources for the triggers
       // alone.
-      return code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "LT" : "RT";
+      return std::string(ShortPadLabel(PadAxis(code == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                   ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                   : SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
   }
   return {};
 }
@@ -171,7 +227,12 @@
                    " in " + std::string(origin));
         continue;
       }
-      sources.push_back(*source);
+      // One control can be written in several ways, such as "Pad:LB" and "Pad:leftshoulder". The
+      // first mention keeps its place, since the order decides the hint, and later ones are
+      // dropped.
+      if (std::find(sources.begin(), sources.end(), *source) == sources.end()) {
+        sources.push_back(*source);
+      }
     }
     // Replaces the whole list. If Jump lists "Key:Space" and one unknown name, only Space remains,
     // and Up, W and pad A are gone. An empty list, or one with no valid name, unbinds the button.
